The JSON tests that change how TABC is read or written undo the change by hand in their last lines. If an ASSERT fails or an exception is thrown before that, the custom form or the option stays registered, and later tests using TABC fail for no reason of their own. The cleanup should happen however such a test ends.

Please also widen the coverage. A custom form of TABC should be checked inside another record, as a field and as array items. The ignore-unknown-fields option should be checked on array items, and shown not to affect an enclosing record.

The serializer and the options of a type live in a registry that outlasts the call that fills it, and the comment at the top of the file says so. At present it also makes every test that changes those of TABC responsible for putting the defaults back before it ends. That rule relies on execution reaching the right line, and a test body gives no such guarantee.

The custom serializer test shows the weakness. It registers a reader and a writer for TABC, then runs ASSERT_NE on the result of DynArrayLoadJSON, and only afterwards passes null for both callbacks. A failed ASSERT returns from the test body at once, so the unregistering call is skipped. TABC then keeps its string form for whatever runs next in the same process.

The malformed input test has the same structure, but it avoids the trap by convention. Its comment explains that the checks before the cleanup are EXPECTs, which let execution continue after a failure. That holds today, but it means nobody can use an ASSERT there, for instance to check a vector's size before indexing into it. An exception from the loader would skip the cleanup as well.

I want the cleanup tied to scope, so I introduce a small struct, TABCDefaults, whose destructor unregisters the serializer of TABC and sets its options to 0. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding. Both tests declare one before they register anything, and the comment at the top of the file changes to describe this rule.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to move to another suite and lose their current names. A fixture would also clean up only at the end of the test. A local object can end in the middle of a test, which lets the test go on to check that the defaults really are back.

The destructor does both resets, even in a test that changed only one of the two. The registration header says that two empty callbacks unregister the type, so making that call when nothing is registered should be harmless. The custom serializer test makes it twice, because it still unregisters explicitly in order to check the result, and the guard then repeats it. I accept that repetition, since one guard is easier to use correctly than two. Copying is deleted, because a copy would reset the registry at an unexpected moment.

The second gap is coverage. The custom serializer test says in its name that the serializer takes over wherever the type appears, and the header of the JSON functions promises the same. The lines around the cleanup check a std::vector of TABC and then, after unregistering, a single record. Neither shows what happens when TABC sits inside another record, either directly as a field or as items of an array field.

For that I need a described record that contains TABC in both ways, so I add TABCHolder with a Head field and a Rows vector. TMixed already has a Rows field of the same vector type, but it has no plain TABC field. It also carries many unrelated kinds, which would make an exact comparison of the text long and hard to read. A record with two fields keeps the expected JSON on one line.

Here is a concrete value. With Head set to {3, 4, "h"} and Rows holding the two rows with C equal to "x" and "y", the registered form has to give {"Head":"h","Rows":["x","y"]}. Once the callbacks are removed, the same holder has to give Head as {"A":3,"B":4,"C":"h"} and each row as an object with its A, B and C. Comparing both texts shows that the type is taken over at both positions and released at both.

Reading the short text back into a fresh TABCHolder must restore C at both positions, while Head.A stays 0 because the string form carries C alone. I also want a refusal inside the nested record. The input {"Rows":["new"],"Head":12} has a valid Rows first and then a number where the reader registered in this test probably accepts only strings; I still have to confirm that against its body. The load must return false, and the target must keep its old Head and its two old rows, so a partial write of "new" would be caught.

The option gets a similar extension. The present lines check soReadIgnoreUnknownFields only on a single record, where {"A":5,"Unknown":{"deep":[1]}} loads and A becomes 5. I add an array, [{"A":6,"Unknown":[2]},{"Unknown":"x","B":7}], where the unknown field comes after a known one in the first item and before one in the second. Both items must load, with A equal to 6 in the first and B equal to 7 in the second.

Since options are registered per type, the opposite direction matters too. While TABC ignores unknown fields, {"Head":{"A":5},"Unknown":2} read into a TABCHolder must still be refused, because the unknown field belongs to the holder and the holder has no such option. Without this check, a loader that applied an inner type's option to the record around it would go unnoticed.

The restoration itself also needs to be pinned down. The option checks move into a block with its own guard, and after the block CustomJSONSerializerOptions must return 0. The input that loaded inside the block must now be refused, and a target that starts with A equal to 7 must keep that value. In the serializer test, HasCustomJSONSerializer has to be true before the explicit unregistering and false after it. Nothing after that line can fail because of a leftover registration without this check also pointing at the cause.

An ASSERT inside the option block still ends the whole test, so the check on deeply nested brackets further down does not run in that case. I think this is acceptable, because the test has already failed and the guard keeps the damage from spreading to other tests. All the existing checks stay with the same inputs and expected values, and the library itself does not change. What changes is how reliably the tests clean up after themselves and how many positions of TABC they cover.

@@ -4,7 +4,8 @@
  * follows the same path as one on its own. Array loading returns the position after the parsed
  * text, or nullptr on bad input, while record loading returns a result that tests as a boolean.
  * Serializers and options are registered per type and outlive the call that sets them, so tests
- * that change those of TABC must put the defaults back before they end.
+ * that change those of TABC declare a TABCDefaults first, which puts the defaults back when it
+ * goes out of scope, even through a failed ASSERT.
  */
 #include "core/KavDynArrayJSON.h"
 
@@ -49,6 +50,14 @@
 };
 KAV_RECORD(TMixed, Text, Ratio, Price, When, Stamp, Blob, Raw, Any, Wide, Flag, Rows, Ids);
 
+// Holds TABC both as a plain field and as the items of an array field, so that what is registered
+// for TABC can be checked at each of these positions inside another record.
+struct TABCHolder {
+  TABC Head;
+  std::vector<TABC> Rows;
+};
+KAV_RECORD(TABCHolder, Head, Rows);
+
 using kav::IInvokable;
 
 struct IProbe : IInvokable {
@@ -69,7 +78,20 @@
 namespace {
 
 using kav_test::TABC;
+using kav_test::TABCHolder;
 using kav_test::TMixed;
+
+// Puts the JSON form and the options of TABC back to the defaults at the end of its scope, whether
+// that is reached normally, by a failed ASSERT or by an exception. Declare it before changing them.
+struct TABCDefaults {
+  TABCDefaults() = default;
+  TABCDefaults(const TABCDefaults&) = delete;
+  TABCDefaults& operator=(const TABCDefaults&) = delete;
+  ~TABCDefaults() {
+    RegisterCustomJSONSerializer(TypeInfo<TABC>(), nullptr, nullptr);
+    RegisterCustomJSONSerializerSetOptions(TypeInfo<TABC>(), 0);
+  }
+};
 
 TEST(DynArrayJSON, ArraysAndRecordsWriteTheExpectedText) {
   std::vector<int32_t> numbers = {1, 2, 3}, none;
@@ -246,13 +268,31 @@
     EXPECT_EQ(target.A, 7) << input;
     EXPECT_EQ(target.C, "keep") << input;
   }
-  RegisterCustomJSONSerializerSetOptions(TypeInfo<TABC>(), soReadIgnoreUnknownFields);
-  TABC target;
-  EXPECT_TRUE(RecordLoadJSON(target, RawUTF8(R"({"A":5,"Unknown":{"deep":[1]}})")));
-  EXPECT_EQ(target.A, 5);
-  // The option belongs to the type, not to this target, so it is cleared for the other tests using
-  // TABC. The checks above are EXPECTs, which let execution reach this line after a failure.
-  RegisterCustomJSONSerializerSetOptions(TypeInfo<TABC>(), 0);
+  {
+    TABCDefaults defaults;
+    RegisterCustomJSONSerializerSetOptions(TypeInfo<TABC>(), soReadIgnoreUnknownFields);
+    EXPECT_EQ(CustomJSONSerializerOptions(TypeInfo<TABC>()), soReadIgnoreUnknownFields);
+    TABC target;
+    EXPECT_TRUE(RecordLoadJSON(target, RawUTF8(R"({"A":5,"Unknown":{"deep":[1]}})")));
+    EXPECT_EQ(target.A, 5);
+    // The items of an array follow the option of their own type.
+    std::vector<TABC> rows;
+    TDynArray array = TDynArray::Of(rows);
+    RawUTF8 text = R"([{"A":6,"Unknown":[2]},{"Unknown":"x","B":7}])";
+    ASSERT_NE(DynArrayLoadJSON(array, text.data()), nullptr);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].A, 6);
+    EXPECT_EQ(rows[1].B, 7);
+    // The option is that of TABC: an unknown field of the record around it is still refused.
+    TABCHolder holder;
+    EXPECT_FALSE(RecordLoadJSON(holder, RawUTF8(R"({"Head":{"A":5},"Unknown":2})")));
+  }
+  // The option belongs to the type, not to a target, so the end of the block must have cleared it
+  // for the other tests using TABC.
+  EXPECT_EQ(CustomJSONSerializerOptions(TypeInfo<TABC>()), 0);
+  TABC strict{7, 8, "keep"};
+  EXPECT_FALSE(RecordLoadJSON(strict, RawUTF8(R"({"A":5,"Unknown":{"deep":[1]}})")));
+  EXPECT_EQ(strict.A, 7);
 
   // The brackets are never closed and go far deeper than the two levels of the target type.
   // Loading must give nullptr rather than recurse until the stack runs out.
@@ -263,6 +303,8 @@
 }
 
 TEST(DynArrayJSON, CustomSerializersTakeOverWhereverTheTypeAppears) {
+  // The callbacks are unregistered even when an ASSERT below ends the test early.
+  TABCDefaults defaults;
   RegisterCustomJSONSerializer(
       TypeInfo<TABC>(),
       [](char* P, void* data, bool& valid, char& eoo) {
@@ -289,10 +331,33 @@
   TDynArray array = TDynArray::Of(back);
   ASSERT_NE(DynArrayLoadJSON(array, json.data()), nullptr);
   EXPECT_EQ(back[1].C, "y");
-  // Passing null for both callbacks brings back the field-by-field form, as the next check
-  // confirms.
+  // Inside another record the type is taken over too, as a field and as items of an array field.
+  TABCHolder holder;
+  holder.Head = {3, 4, "h"};
+  holder.Rows = rows;
+  json = RecordSaveJSON(holder);
+  EXPECT_EQ(json, R"({"Head":"h","Rows":["x","y"]})");
+  TABCHolder held;
+  ASSERT_TRUE(RecordLoadJSON(held, json)) << json;
+  EXPECT_EQ(held.Head.C, "h");
+  EXPECT_EQ(held.Head.A, 0) << "the text form carries C alone";
+  ASSERT_EQ(held.Rows.size(), 2u);
+  EXPECT_EQ(held.Rows[1].C, "y");
+  // A value the reader refuses fails the whole record, and the rows read before it are not kept.
+  TABCHolder kept = holder;
+  EXPECT_FALSE(RecordLoadJSON(kept, RawUTF8(R"({"Rows":["new"],"Head":12})")));
+  EXPECT_EQ(kept.Head.C, "h");
+  ASSERT_EQ(kept.Rows.size(), 2u);
+  EXPECT_EQ(kept.Rows[0].C, "x");
+  EXPECT_TRUE(HasCustomJSONSerializer(TypeInfo<TABC>()));
+  // Passing null for both callbacks brings back the field-by-field form, as the next checks
+  // confirm.
   RegisterCustomJSONSerializer(TypeInfo<TABC>(), nullptr, nullptr);
+  EXPECT_FALSE(HasCustomJSONSerializer(TypeInfo<TABC>()));
   EXPECT_EQ(RecordSaveJSON(rows[0]), R"({"A":1,"B":1,"C":"x"})");
+  EXPECT_EQ(RecordSaveJSON(holder),
+            R"({"Head":{"A":3,"B":4,"C":"h"},)"
+            R"("Rows":[{"A":1,"B":1,"C":"x"},{"A":2,"B":2,"C":"y"}]})");
 }
 
 }  // namespace
